When a record's file is written to in place while `ReadRecordFile` is reading it, the caller can get a shortened text, or a mix of old and new bytes, reported as read. That looks like a damaged record, although the file itself is fine a moment later. If the file's size or last-write time shows that it changed during the read, read it again from its start, without waiting. If it is still changing after a few tries, refuse it with a reason that says so. Files that stay still must give the same result as today.

`ReadRecordFile` takes one `fstat` of the open descriptor, checks the size from it, and then calls `read` until it returns zero. After that it returns the text as `kRead`. Nothing compares the file at the end of the loop with the file that the first `fstat` described. The comment about a failure midway promises that a caller never gets part of a file as `kRead`, but it only covers a `read` that fails. A file that is truncated midway produces no error at all, only an early end.

Take an `inventory.json` of 200000 bytes. The first `read` fills the buffer with 65536 bytes, and then another process truncates the file to zero and starts to write it afresh. If the next `read` comes before the new data reaches offset 65536, it returns zero and the loop breaks. The caller receives 65536 bytes of the old file with state `kRead`. If the new data has already passed that offset, the caller instead receives the first 65536 bytes of the old file followed by the tail of the new one. Either way the text will probably fail to parse, and the caller blames the record for what is only bad timing.

A writer that puts a new file in place by rename does not cause this, because the open descriptor keeps the old file and its bytes stay whole. The saving program may well work that way, which I still have to check. The reader should not depend on it, though: a restore from a backup or a script that copies over the file writes in place. The function's job is to say whether the file was read, so it should notice when the file moved under it.

The simplest test is a second `fstat` after the last byte, compared with the first. I compare `st_size` and both fields of `st_mtim`. Size alone would miss an overwrite of the same length. I leave `st_ctime` out on purpose: it also moves when the file loses its name, which is exactly what a rename over it does. Including it would make a perfectly good read of the old file count as changed.

When the two results differ, refusing at once would be correct but unhelpful, because a short write is normally over by the next pass. So I read again, up to `kMaxReadPasses`, which is 3, and refuse after that. I do not sleep between passes, since the header says that a record is read without waiting. A writer that is still busy after three passes is better reported than waited for. The reason becomes `last-run.json: kept changing while it was read`, in the same form as the other refusals, with the name first.

I considered opening the name again for each pass, which would also pick up a file that was renamed into place. That would mean repeating the link and file type checks for each new descriptor, and a rename does not damage the read in the first place. Staying on the one descriptor keeps the rule that the checks hold for the file that is read. `pread` suits this well: the offset is the number of bytes collected so far, so each pass starts at zero with an empty text and needs no `lseek`.

The reading loop moves into a helper, `ReadPass`, so that `ReadRecordFile` shows only the repetition and the comparison. A pass that ends in a refusal is returned immediately: a read error or an oversized file is already a definite answer, and the existing texts for both stay as they are. If the second `fstat` itself fails, the result is a refusal with the usual `ErrnoText`, because the text can then no longer be vouched for.

The size limit needs some care on later passes. The check before the first pass uses the first `st_size`, and a file may have grown far beyond `kMaxRecordBytes` by the second. The bound inside the loop still refuses it, but the `reserve` call would ask for the new size first. I therefore cap the reservation at `kMaxRecordBytes` with `std::min`, which needs `<algorithm>`. A file of exactly `kMaxRecordBytes` is still accepted, because both comparisons remain strict.

With the first example, the text of 65536 bytes is now thrown away, because the second `fstat` no longer shows the first size and time. If the writer has finished by then with 180000 bytes, the second pass reads 65536, 65536 and 48928 bytes, the next `fstat` agrees, and the caller gets the whole new file. A still file of 200000 bytes takes one pass and one extra `fstat`, and gives the same text as now.

The comparison is only as fine as the file system's timestamps. Two writes of equal length within one clock step, one just before the first `fstat` and one during the read, could look the same. I accept that, since closing it would take cooperation from the writer. The comment on the comparison says that it goes by size and last-write time, so it promises no more than that.

The callers need no change: the status code and the saving run already receive `kRefused` with a `problem`, and this adds one more reason. A test should pin down that a still file comes back byte for byte, including an empty one and one of exactly `kMaxRecordBytes`. With a second thread that keeps rewriting a file in place, alternating between two texts of different lengths, a test can require that each result is either one complete text, an empty or shorter state that the file really held, or the new refusal. It should not demand a refusal on any particular call, because that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads a record's file into memory and reports the outcome as a value: read, absent or refused
  * with a reason. The checks run on the opened descriptor, not on the name, so they hold for the
- * very file that is then read.
+ * very file that is then read. A file that is written to meanwhile is read again from its start,
+ * and refused when it keeps changing.
  */
 #include "record/record_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/failure.h"
@@ -16,6 +18,10 @@
 
 namespace vinv {
 namespace {
+
+// How often a file that changes under the reader is read before it is refused. The passes follow
+// each other without a pause, so a busy writer cannot hold the program up.
+constexpr int kMaxReadPasses = 3;
 
 std::string KindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -31,6 +37,38 @@
   file.state = RecordFileText::State::kRefused;
   file.problem = std::move(problem);
   return file;
+}
+
+// Whether the open file is unchanged between two fstat calls, going by its size and the time of its
+// last write. st_ctim is left out: it also moves when another file is renamed over this one, which
+// leaves the bytes behind the descriptor as they were.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file once, from its start to its end. pread is given the offset each time, so
+// another pass needs no rewinding.
+RecordFileText ReadPass(int fd, const std::string& name, off_t size,
+                        const std::string& too_large) {
+  RecordFileText file;
+  file.state = RecordFileText::State::kRead;
+  // Before a later pass the file may have grown past the bound, so the size is capped here.
+  file.text.reserve(std::min(static_cast<std::size_t>(size), kMaxRecordBytes));
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got =
+        ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(file.text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    // A failure midway drops the text read so far, so it never ends as kRead with part of a file.
+    if (got < 0) return Refused(ErrnoText(name, errno));
+    if (got == 0) return file;
+    // A file that grows while it is read is held to the same bound.
+    if (file.text.size() + static_cast<std::size_t>(got) > kMaxRecordBytes) {
+      return Refused(too_large);
+    }
+    file.text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Closes the descriptor on each way out of ReadRecordFile, the early refusals included.
@@ -75,25 +113,18 @@
   }
   const std::string too_large = name + ": larger than a record may be (" +
                                 std::to_string(kMaxRecordBytes >> 20) + " MiB)";
-  // A file of exactly kMaxRecordBytes is still accepted, here and in the loop below.
+  // A file of exactly kMaxRecordBytes is still accepted, here and in ReadPass.
   if (static_cast<std::uintmax_t>(st.st_size) > kMaxRecordBytes) return Refused(too_large);
-  RecordFileText file;
-  file.state = RecordFileText::State::kRead;
-  file.text.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A failure midway drops the text read so far, so a caller never gets part of a file as kRead.
-    if (got < 0) return Refused(ErrnoText(name, errno));
-    if (got == 0) break;
-    // A file that grows while it is read is held to the same bound.
-    if (file.text.size() + static_cast<std::size_t>(got) > kMaxRecordBytes) {
-      return Refused(too_large);
-    }
-    file.text.append(buffer, static_cast<std::size_t>(got));
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    RecordFileText file = ReadPass(fd.get(), name, st.st_size, too_large);
+    if (file.state != RecordFileText::State::kRead) return file;
+    struct stat after = {};
+    if (::fstat(fd.get(), &after) != 0) return Refused(ErrnoText(name, errno));
+    if (SameContents(st, after)) return file;
+    // The next pass is compared with the file as it is now.
+    st = after;
   }
-  return file;
+  return Refused(name + ": kept changing while it was read");
 }
 
 std::optional<Folder> OpenRecordFolder(const std::string& path, std::string* problem) {
